The board setup tests do not pin down what happens when the operator gives up a listed model part-way. The final case cancels the speed, then picks no port, but it checks only the model name after both attempts. No speed answer is queued for the second attempt, so a cancelled speed could hide a missing port check.

Check each attempt by itself. For both boards, also check that the settings in memory and in the race file are what they were, that the other board's stored settings are untouched, and that a later completed choice is stored.

The weak spot is the end of the test for abandoned choices. It queues the button answer 0, chooses entry 2341 for board 1, clears `port` and chooses the same entry again. Only then does it look at anything: `boards.DspBoard.Model` in memory and `stored().Model` from the race file. Two different ways of giving up therefore share one pair of checks, and those checks see one field.

The second attempt has a further flaw. The first attempt uses up the queued 0, so nothing is left for the speed question, and `ScriptedUi` answers a box without a queued answer as cancelled. Suppose `BoardSetup` accepted an empty port and went on to ask for the speed. The speed would then be cancelled by default, the choice would be abandoned for that reason, and the model would still be the old one. The test would pass although the rule it names is broken.

Queuing the answer 1 before the port is cleared fixes that. The speed now has a real answer if it is asked, so the only thing left that can stop the choice is the missing port. I make no claim about whether the answer is consumed, because that depends on the order of the two questions. The order is not what this case is about.

The first attempt also gets its own checks straight after the call. The model must equal `before.Model`, and the whole record in memory must agree with the record read from the file. If the cancelled speed goes wrong, the failure now points at that attempt and not at whatever follows it.

Comparing only the model is too little for an abandoned choice. A listed model is given a port, a speed, serial settings, a width, a template and codes, and any of these could be left behind while the model name looks right. I want one comparison that covers them, so the fixture gets `expectSameBoard`. It compares the model exactly and the other texts through `TrimStr`, since padding blanks carry no meaning there. It also compares the width, the twelve codes and the two board addresses.

I considered an equality operator on `BoardCfg`. I do not want to rely on one here, because a plain field-by-field check names the setting that differs when it fails. It also lets me leave out `MenuId`, which I expect is not something the race file keeps. Counting calls to the header store is another possibility, but a count says little about whether the right values came back. Comparing the values tests the result the operator depends on.

The comparison needs either board as the file holds it, and `stored()` returns only `r.DspBoard`. Giving it a board number that defaults to 1 leaves the existing calls as they are and makes `stored(2)` return `r.MtxBoard`. Three other tests build their own `RaceSettings`, load the header and pick a board by hand, and they can use the same function. In the test of emptied boards, `stored(c.board)` is the emptied one and `stored(3 - c.board)` the other: for board 1 that reads 1 and 2, for board 2 it reads 2 and 1.

There is one small difference in those three places. They use `ASSERT_TRUE` on the load, which leaves the test at once, while `stored` uses `EXPECT_TRUE` and returns the board anyway. A failed load still fails the test, so no check is lost. A broken file may just produce some further failures after the first one.

The main addition is a test that runs over both boards. Each round first completes a choice on each board with the port COM1, using entries 2345 and 1945. It then reads both records from the file as the reference. I assert that the stored port really is COM1, because otherwise the later comparison could hold without proving anything.

Three cases follow. In the first, COM4 is picked and the speed is answered with 0. In the second, the port is empty and the speed has the answer 1 ready. In the third, the port is empty and the model at place 6 of the menu is chosen with no button answer queued, so that a missing port is also tried on a model other than the one at place 1. After each case the record in memory, the record in the file and the other board's record in the file must all equal their references.

Take the first case on board 1. The record starts with COM1, COM4 is picked, and then the speed is cancelled. If the picked port stayed in memory, the record would hold COM4 beside the old model. A check of the model alone accepts that, while `expectSameBoard(record, before)` reports COM4 against COM1. On board 2 the same slip would be in `race.MtxBoard`, and the final case of the existing test, which chooses only for board 1, would not notice it.

Take the missing port as a second example. With the present lines the second attempt has an empty port and no button answer, so either the port or the cancelled speed can be the reason the old model stays. With the answer 1 queued, a setup that ignored the empty port would probably complete the choice, and the existing model checks that follow the call would fail. The same input in the new test would also show up in the comparison of ports.

Each round ends by carrying a choice through: the port is COM4, the speed answer is 2, and the entry is the first model of that board's menu. The file must then hold COM4 and the speed 2400 for that board, and the other board's record must still equal its reference. This shows that giving up a choice does not leave the setup in a state where the next one fails. It also guards against a comparison that passes only because nothing is ever written.

The expectations rest on the documented contract of `BoardSetup`: a completed choice is saved with the race, and an abandoned one reads the race settings back. I leave the frame caption out of the new test, because the wording for an abandoned choice on the 2nd board would be a guess on my part. I also do not assert that the button queue is empty after a missing port, since an unused speed answer is legitimate there. `assign` replaces the queue before each abandoned choice, so nothing leaks from one case into the next.

@@ -32,12 +32,30 @@
     void typed(std::initializer_list<const char*> answers) {
         for (const char* a : answers) ui.inputAnswers.push_back(InputBoxAnswer{1, a});
     }
-    // The 1st board as the race file holds it.
-    BoardCfg stored() {
+    // The 1st or the 2nd board as the race file holds it.
+    BoardCfg stored(int board = 1) {
         RaceSettings r;
         r.RaceFilePath = race.RaceFilePath;
         EXPECT_TRUE(LoadRaceHdr(r, 0, Course::Blue, 0).ok());
-        return r.DspBoard;
+        return board == 1 ? r.DspBoard : r.MtxBoard;
+    }
+    // The settings of two records of a board agree; blanks around a text
+    // other than the model do not count.
+    static void expectSameBoard(const BoardCfg& got, const BoardCfg& want) {
+        EXPECT_EQ(got.Model, want.Model);
+        EXPECT_EQ(TrimStr(got.Link), TrimStr(want.Link));
+        EXPECT_EQ(TrimStr(got.IpAddress), TrimStr(want.IpAddress));
+        EXPECT_EQ(TrimStr(got.IpPort), TrimStr(want.IpPort));
+        EXPECT_EQ(TrimStr(got.ComPort), TrimStr(want.ComPort));
+        EXPECT_EQ(TrimStr(got.Baud), TrimStr(want.Baud));
+        EXPECT_EQ(TrimStr(got.Parity), TrimStr(want.Parity));
+        EXPECT_EQ(TrimStr(got.DataBits), TrimStr(want.DataBits));
+        EXPECT_EQ(TrimStr(got.StopBits), TrimStr(want.StopBits));
+        EXPECT_EQ(TrimStr(got.Option), TrimStr(want.Option));
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(TrimStr(got.Template), TrimStr(want.Template));
+        for (std::size_t k = 1; k <= 12; ++k) EXPECT_EQ(TrimStr(got.Codes[k]), TrimStr(want.Codes[k])) << "code " << k;
+        for (std::size_t k = 1; k <= 2; ++k) EXPECT_EQ(TrimStr(got.BoardAddr[k]), TrimStr(want.BoardAddr[k])) << k;
     }
 
     test::TempDir dir;
@@ -179,11 +197,8 @@
         setup.ChooseBoard(1, entry(2345), true);  // OMEGA on both boards
         setup.ChooseBoard(2, entry(1945), true);
         setup.ChooseBoard(c.board, c.noneEntry ? entry(c.noneEntry) : "NO SUCH BOARD", true);
-        RaceSettings r;
-        r.RaceFilePath = race.RaceFilePath;
-        ASSERT_TRUE(LoadRaceHdr(r, 0, Course::Blue, 0).ok());
-        const BoardCfg& emptied = c.board == 1 ? r.DspBoard : r.MtxBoard;
-        const BoardCfg& kept = c.board == 1 ? r.MtxBoard : r.DspBoard;
+        const BoardCfg emptied = stored(c.board);
+        const BoardCfg kept = stored(3 - c.board);
         EXPECT_EQ(emptied.Model, "NONE ");
         EXPECT_EQ(emptied.Width, 0);
         EXPECT_EQ(TrimStr(emptied.Template), "");
@@ -225,9 +240,15 @@
     EXPECT_EQ(boards.DspBoard.Model, "DLINE");
     for (std::size_t k = 1; k <= 12; ++k) EXPECT_EQ(TrimStr(boards.DspBoard.Codes[k]), TrimStr(before.Codes[k]));
 
-    // Cancel at the speed, and no port picked.
+    // Cancel at the speed.
     ui.buttonAnswers = {0};
     setup.ChooseBoard(1, entry(2341), true);
+    EXPECT_EQ(boards.DspBoard.Model, before.Model);
+    expectSameBoard(boards.DspBoard, stored());
+
+    // No port picked; the speed has an answer ready, so that only the
+    // missing port can end the choice.
+    ui.buttonAnswers = {1};
     port.clear();
     setup.ChooseBoard(1, entry(2341), true);
     EXPECT_EQ(boards.DspBoard.Model, "DLINE");
@@ -277,10 +298,7 @@
             };
             setup.ChooseBoard(board, entry(board == 1 ? 2366 : 1966), true);
 
-            RaceSettings r;
-            r.RaceFilePath = race.RaceFilePath;
-            ASSERT_TRUE(LoadRaceHdr(r, 0, Course::Blue, 0).ok());
-            const BoardCfg& kept = board == 1 ? r.DspBoard : r.MtxBoard;
+            const BoardCfg kept = stored(board);
             EXPECT_EQ(templates, c.set ? 1 : 0);
             EXPECT_EQ(kept.Model, c.set ? "OTHER" : "NONE ");
             EXPECT_EQ(TrimStr(kept.Link), c.set ? "RS232" : "TCPIP");
@@ -289,6 +307,52 @@
             EXPECT_EQ(TrimStr(record.Link), TrimStr(kept.Link)) << "memory and file agree";
             const bool told = ui.lastBoxText().find("Must Choose COM Port from List") != std::string::npos;
             EXPECT_EQ(told, c.okay && !c.set) << ui.lastBoxText();
+        }
+    }
+}
+
+// A listed model given up part-way, on either board: the settings in memory
+// and in the race file are those of before, the port picked meanwhile
+// included, and the other board's record is not touched. The next choice
+// carried through is stored for its own board only.
+TEST_F(BoardSetupTest, AChoiceGivenUpPartWayLeavesBothBoardsAsStored) {
+    struct Case {
+        const char* what;
+        int entry;  // 1..10: the model's place in its menu
+        const char* picked;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {"a port picked, the speed cancelled", 1, "COM4", {0}},
+        {"no port picked, the speed answered", 1, "", {1}},
+        {"no port picked, no answer queued", 6, "", {}},
+    };
+    for (const int board : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(board) + ": " + c.what);
+            const int base = board == 1 ? 2340 : 1940;
+            port = "COM1";
+            ui.buttonAnswers.clear();
+            setup.ChooseBoard(1, entry(2345), true);
+            setup.ChooseBoard(2, entry(1945), true);
+            const BoardCfg before = stored(board);
+            const BoardCfg other = stored(3 - board);
+            ASSERT_EQ(TrimStr(before.ComPort), "COM1");
+
+            port = c.picked;
+            ui.buttonAnswers.assign(c.buttons.begin(), c.buttons.end());
+            setup.ChooseBoard(board, entry(base + c.entry), true);
+            const BoardCfg& record = board == 1 ? race.DspBoard : race.MtxBoard;
+            expectSameBoard(record, before);
+            expectSameBoard(stored(board), before);
+            expectSameBoard(stored(3 - board), other);
+
+            port = "COM4";
+            ui.buttonAnswers = {2};
+            setup.ChooseBoard(board, entry(base + 1), true);
+            EXPECT_EQ(TrimStr(stored(board).ComPort), "COM4");
+            EXPECT_EQ(TrimStr(stored(board).Baud), "2400");
+            expectSameBoard(stored(3 - board), other);
         }
     }
 }
@@ -383,10 +447,7 @@
         } else {
             EXPECT_EQ(caption, prefix + entry(base + c.entry) + " >");
         }
-        RaceSettings r;
-        r.RaceFilePath = race.RaceFilePath;
-        ASSERT_TRUE(LoadRaceHdr(r, 0, Course::Blue, 0).ok());
-        EXPECT_EQ((c.board == 1 ? r.DspBoard : r.MtxBoard).Model, b.Model);
+        EXPECT_EQ(stored(c.board).Model, b.Model);
     }
 }
 
